The component type used by the template tests has a list of plain numbers and single references to a node and to a component, but no list of references. Data can describe such a list, so a copy whose list still points at the original's components would pass unnoticed.

Please cover lists of component references. After copying a tree, entries for components inside it should point into the copy, while references outside the tree and empty entries stay as they are. Reading such a list should also be checked, including the place that is reported when a named node lacks the component.

Turret is the component that shows which kinds of field data can set. It has steps, a std::vector<float>, and the single references target and partner. The two ideas never meet: no field is a list whose elements are references. Its comment reflects that, since it names "a list" and then "references to a node and to a component" as separate kinds.

The gap matters because a list of references takes a route of its own. In component_types.h, the vector codec has a Remap that exists only when the element type is remappable, and it forwards to the element codec one entry at a time. A list of floats never gets a Remap, and a single pointer does not go through the vector codec. If that constrained overload stopped being selected, registration would still compile and the remap function would simply be left empty. A copy would then keep pointers into the original, and neither steps nor partner would reveal it.

I add partners, a std::vector<Turret*>, next to partner and register it under the same name. I prefer component pointers to SceneNode pointers because the component codec's rule is plain in the header: a pointer found in the CopyMap is replaced, and any other pointer is kept. The field comment says that the tests fill the list, because I do not want to suggest that a template file holds it. Setting it from a template would need a change to the test data, and a tree built in code gives exact control over every entry anyway.

The copy test builds Battery with a Turret and a child Wing with another, plus a separate root Outside with a third. The list on the lead turret is {&wing, &lead, &outside, nullptr}. With correct remapping, the copy holds {copied_wing, copied_lead, &outside, nullptr}. Without it, the copy would hold the same four pointers as the original, so its first two entries would be wrong. Under the present Turret this input cannot even be written down, because partner holds one pointer only.

Each of the four entries has its own purpose. Wing lies below the component that holds the list, so its copy has to be in the map before the list is remapped. The reference to lead itself checks that the holder is mapped too. Outside is not part of the copied tree, so its pointer must survive unchanged, and the null entry must remain null and keep its position. I compare whole vectors, which also fixes order and length, and I check the original's list afterwards, because remapping must write to the copy's vector and not to the source.

Reading deserves a separate test, since a reference is not resolved when its JSON is read. The codec hands the path and the place to the reader and fills the slot later. I therefore construct a FieldReader with a callback that stores these requests, and read ["Barrel", null, "Bare"] at /partners. Two requests result, for Barrel at /partners/0 and for Bare at /partners/2, while the null entry makes none. All three slots exist and are null until a request is completed. Calling the stored function with the barrel node then puts its Turret in slot 0.

Bare has no Turret, so completing its request must throw a DataError. The full text follows from the error format: "guns.json: at /partners/2: the node has no component of the field's type". The index 2 is the useful part, because it shows that the place counts the null entry and is still correct after reading has returned. I catch the error and compare the whole message, since a check for the exception type alone would accept a wrong place.

Nothing else needs to change for the new field. An empty vector is its default, so a template that does not mention partners still loads, and copying an empty list has nothing to remap. The comment above Turret has to change, because it would otherwise omit the new kind of field. Both tests go just before the one about resource loaders, which keeps them after the test that ends with the live copies in physics queries.

@@ -16,9 +16,9 @@
 using ::testing::ElementsAre;
 using testing::Near;
 
-// Covers the kinds of field that data can set: plain values, a list, references to a node and to a
-// component, a template and a shared resource. Most defaults differ from what the template data
-// holds, so a field that was not read shows up.
+// Covers the kinds of field that data can set: plain values, lists of values and of references,
+// references to a node and to a component, a template and a shared resource. Most defaults differ
+// from what the template data holds, so a field that was not read shows up.
 struct Turret : SceneComponent {
   float speed = 0;
   int ammo = 0;
@@ -30,6 +30,7 @@
   std::vector<float> steps;
   SceneNode* target = nullptr;
   Turret* partner = nullptr;
+  std::vector<Turret*> partners;  // filled by the tests themselves
   Template bullet;
   std::shared_ptr<const AudioClip> sound;
 
@@ -88,6 +89,7 @@
         .Field("steps", &Turret::steps)
         .Field("target", &Turret::target)
         .Field("partner", &Turret::partner)
+        .Field("partners", &Turret::partners)
         .Field("bullet", &Turret::bullet)
         .Field("sound", &Turret::sound);
   }
@@ -159,6 +161,60 @@
   EXPECT_THAT(engine().RootNodesAllScenes(), ElementsAre(&a, &b));
   // Only the live copies' shapes take part in queries.
   EXPECT_EQ(engine().physics().OverlapSphere(Vec3(1, 2, 3), 0.1f).size(), 2u);
+}
+
+TEST_F(TemplateTest, AListOfReferencesPointsIntoTheCopy) {
+  Turret& outside = engine().CreateNode("Outside").AddComponent<Turret>();
+  SceneNode& original = engine().CreateNode("Battery");
+  Turret& lead = original.AddComponent<Turret>();
+  Turret& wing = original.CreateChild("Wing").AddComponent<Turret>();
+  const std::vector<Turret*> before = {&wing, &lead, &outside, nullptr};
+  lead.partners = before;
+
+  SceneNode& copy = engine().Instantiate(original);
+  Turret* copied_lead = copy.GetComponent<Turret>();
+  Turret* copied_wing = copy.FindChild("Wing")->GetComponent<Turret>();
+  ASSERT_NE(copied_lead, nullptr);
+  // What lies outside the copied tree has no copy, so that reference stays as it was.
+  const std::vector<Turret*> after = {copied_wing, copied_lead, &outside, nullptr};
+  EXPECT_EQ(copied_lead->partners, after);
+  EXPECT_EQ(lead.partners, before);
+}
+
+TEST_F(TemplateTest, AListOfReferencesIsReadEntryByEntry) {
+  SceneNode& barrel = engine().CreateNode("Barrel");
+  Turret& turret = barrel.AddComponent<Turret>();
+  SceneNode& bare = engine().CreateNode("Bare");
+  // Stands in for the builder, which looks the nodes up once the tree is complete.
+  struct Request {
+    std::string path, where;
+    std::function<void(SceneNode*)> set;
+  };
+  std::vector<Request> requests;
+  const FieldReader reader("guns.json", "/partners", engine().resources(),
+                           [&requests](const std::string& path, const std::string& where,
+                                       std::function<void(SceneNode*)> set) {
+                             requests.push_back({path, where, std::move(set)});
+                           });
+  std::vector<Turret*> partners;
+  FieldCodec<std::vector<Turret*>>::Read(Json::array({"Barrel", nullptr, "Bare"}), reader, partners);
+  EXPECT_THAT(partners, ::testing::Each(::testing::IsNull()));
+  ASSERT_EQ(partners.size(), 3u);
+  ASSERT_EQ(requests.size(), 2u);  // the null entry asks for no node
+  EXPECT_EQ(requests[0].path, "Barrel");
+  EXPECT_EQ(requests[0].where, "/partners/0");
+  EXPECT_EQ(requests[1].path, "Bare");
+  EXPECT_EQ(requests[1].where, "/partners/2");
+
+  requests[0].set(&barrel);
+  EXPECT_EQ(partners[0], &turret);
+  try {
+    requests[1].set(&bare);
+    ADD_FAILURE() << "no error";
+  } catch (const DataError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "guns.json: at /partners/2: the node has no component of the field's type");
+  }
 }
 
 TEST_F(TemplateTest, OtherKindsOfResourceComeFromTheirLoaderOnce) {
